The setup program on Linux is meant to outlive the program that starts it, but today it shares that program's terminal session and signal state. Ctrl+C in the terminal, or closing the terminal, can end a setup halfway through. Signals that the starting thread blocks, or that the program ignores, also stay blocked or ignored in the setup. Start the setup detached: in a session of its own, with no signal blocked and with the usual termination, pipe and child signals at their default action. It must still be possible to poll its exit code, and a failure to prepare the start should be reported like any other failed start.

The present `start()` calls `posix_spawn()` with null for both the file actions and the attributes. With null attributes the child inherits the session, the process group and the signal mask of its parent. A signal that the parent handles goes back to its default action when the new program is executed, but a signal that the parent ignores stays ignored. None of this is chosen in the code; it is just what the call does when nothing else is requested.

That does not suit a setup program. The class is documented as starting it so that it outlives the program, as the Windows setup does. `posix_spawn()` gives it a separate process, which survives a normal exit of the parent, but a separate process is not a detached one. The kernel sends terminal signals to a whole process group, so the setup receives signals that the user meant for the program.

Take a user who runs the program in the foreground of a terminal, launches the setup and presses Ctrl+C. Under the present call both processes are in the foreground process group, so both receive `SIGINT`, and a setup that does not handle it dies partway through. With a session of its own the setup is in a different process group and has no controlling terminal, so that `SIGINT` reaches only the program. The same holds for the `SIGHUP` that follows when the terminal is closed.

The second input is the signal state. Suppose the program ignores `SIGPIPE`, as programs with network connections often do. Today the setup starts with `SIGPIPE` ignored as well, so a helper tool it runs in a pipeline sees write errors instead of ending quietly. An inherited ignored `SIGCHLD` is worse, because a process that ignores it cannot collect the exit status of its own children. Under the new attributes both signals start at their default action. A mask that happens to block `SIGTERM` in the calling thread is likewise replaced by an empty one.

I use spawn attributes instead of replacing the call with `fork()`, `setsid()` and `execve()`. The present code relies on `posix_spawn()` returning the error number itself, and a hand-written fork would need a pipe to carry an exec failure back to the parent. The attributes provide what I need: `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. A process group alone, through `POSIX_SPAWN_SETPGROUP`, would stop Ctrl+C, but the setup would then be a background job of the same terminal, and reading from that terminal could suspend it. A new session avoids this. `POSIX_SPAWN_SETSID` needs a reasonably recent C library, and I still have to check that the supported build systems have one.

A double fork would detach the process even further, but it is the wrong tool here. The setup would no longer be a direct child, so `exitCode()` could not wait for its pid. A new session does not change parenthood: `waitpid()` accepts a child whichever session it leads. The polling contract therefore holds, and I say so in the comment above `exitCode()`, since a reader may wonder about it.

The attributes object has to be initialised and destroyed, and several of its calls can return an error number. I put that in a small class, `DetachedSpawn`, local to this source file, whose destructor releases the attributes only if they were initialised. `start()` asks it for an error before spawning and returns `Start::Kind::Failed` with that number, in the same form as a failed spawn. `HostSetupLauncher` already reports such a failure as "error:" followed by the system's code, so it needs no new case.

For the default actions I list the signals explicitly: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGPIPE`, `SIGTERM` and `SIGCHLD`. A full set would also contain `SIGKILL` and `SIGSTOP`, whose action cannot be changed, and I do not want to depend on how a C library treats them. The list covers the signals that ask a process to end, plus the two whose ignored state causes trouble for tools that the setup runs. The mask needs no such list, because an empty set is always valid.

One effect deserves attention. A setup without a controlling terminal cannot open `/dev/tty`, so a password prompt that insists on it would fail. The setup probably asks for rights through a graphical dialog, since it is launched from an app, but this should be confirmed. The standard streams are still inherited, because the file actions argument stays null, so the setup's output goes where it goes today.

A test can start a small script that exits with a known code and check that polling finally yields that code, which pins down that the child can still be waited for. Another can have a child record its session id and compare it with its own pid: they differ today and are equal afterwards. A third can ignore `SIGPIPE` and block `SIGTERM` before starting, then read the child's signal state from `/proc`. Starting a path that does not exist should still give `Failed` with `ENOENT`, which is 2 on Linux.

@@ -1,11 +1,13 @@
 /*
  * Locates the setup program beside this one, compares a file's SHA-256 with a pinned value, writes
  * the hand-off file and runs a program as a child process. start() stores the child's pid in
- * _child, and exitCode() polls that pid and clears it, so one child is tracked at a time.
+ * _child, and exitCode() polls that pid and clears it, so one child is tracked at a time. The
+ * child leads a session of its own, so signals from this program's terminal do not reach it.
  */
 #include "runner/linux/linux_setup_platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,63 @@
 extern char** environ;
 
 namespace zorv::runner {
+
+namespace {
+
+// Signals that the child gets back at their default action. An ignored signal would otherwise stay
+// ignored in the child, and in whatever the child runs.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Spawn attributes for a child that is detached from this program: it leads a new session and
+// starts with no signal blocked. error() is the error number of the step that failed, or 0.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        _error = ::posix_spawnattr_init(&_attributes);
+        _initialised = _error == 0;
+        if (_initialised) {
+            _error = configure();
+        }
+    }
+    ~DetachedSpawn() {
+        if (_initialised) {
+            ::posix_spawnattr_destroy(&_attributes);
+        }
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    int error() const { return _error; }
+    const posix_spawnattr_t* get() const { return &_attributes; }
+
+private:
+    int configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = ::posix_spawnattr_setsigmask(&_attributes, &blocked); error != 0) {
+            return error;
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : kDefaultSignals) {
+            sigaddset(&defaults, signal);
+        }
+        if (const int error = ::posix_spawnattr_setsigdefault(&_attributes, &defaults);
+            error != 0) {
+            return error;
+        }
+        // The mask and the default actions take effect only with their flags set.
+        return ::posix_spawnattr_setflags(
+            &_attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t _attributes;
+    bool _initialised = false;
+    int _error = 0;
+};
+
+}  // namespace
 
 LinuxSetupPlatform::LinuxSetupPlatform(std::string pinnedSha256) : _pin(std::move(pinnedSha256)) {}
 
@@ -98,7 +157,13 @@
                             const_cast<char*>(parameters.c_str()), nullptr};
     pid_t pid = -1;
     // posix_spawn() returns the error number itself and does not report it through errno.
-    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The calls that prepare the attributes do the same.
+    const DetachedSpawn detached;
+    if (detached.error() != 0) {
+        return {Start::Kind::Failed, static_cast<std::uint32_t>(detached.error())};
+    }
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), nullptr, detached.get(), argv.data(), environ);
     if (error != 0) {
         return {Start::Kind::Failed, static_cast<std::uint32_t>(error)};
     }
@@ -107,7 +172,8 @@
 }
 
 // Polls without blocking: none while the child runs, then its code. The pid is forgotten once the
-// child has ended, so a further call returns 1, as does a call before any start.
+// child has ended, so a further call returns 1, as does a call before any start. Leading its own
+// session does not change whose child it is, so waitpid() still finds it.
 std::optional<std::int32_t> LinuxSetupPlatform::exitCode() {
     if (_child < 0) {
         return 1;
